The out-of-memory tests can miss damage. The failure loop takes any run without `std::bad_alloc` for a success, so it stops early when a failed allocation is swallowed, and later allocations are never failed. `ExpectConsistent` compares parents and a neighbour total, which wrong neighbour entries can satisfy. Please make the loop carry on past swallowed failures, and have the molecule check cover indices, bond ends and neighbour entries. Also cover building a molecule from empty, the molecule and its ring bonds around a failed perception, and a large Lingo count whose first call in a thread runs out of memory.

I start with `FailAtEveryAllocation`, because the other checks rest on it. It sets `QXTest::failAt` one allocation further each round, runs `work`, and learns of a failure only through the `catch` clause for `std::bad_alloc`. When nothing is caught, `failed` stays false and the function returns `n`. It therefore assumes that each failed allocation reaches the caller as an exception.

That assumption does not hold for the allocator these tests install. Its nothrow `operator new` catches `std::bad_alloc` and returns null, so code that asks for memory this way simply carries on without it. A library function may also catch the exception itself. In both cases the target allocation fails, `work` returns normally, and the loop takes the run for the final, fully successful one.

A small example shows the cost. Suppose `work` allocates three times, and the second allocation uses nothrow `new` and tolerates null. Today the round with `n` equal to 0 fails the first allocation and throws. The round with `n` equal to 1 fails the second one, nothing is thrown, and the function returns 1. The third allocation is never made to fail.

The allocation counter already holds the answer. After `work`, `QXTest::numAllocations` is at least `QXTest::failAt` exactly when the target was reached, so I test that before `failAt` is cleared. In the example, the round with `n` equal to 1 now counts as failed, the next round fails the third allocation, and the round with `n` equal to 3 stays below its target. The result is 3 instead of 1.

I keep the `catch` clause setting `failed` rather than relying on the counter alone. If `std::bad_alloc` came from somewhere other than the chosen allocation, the run still would not be a success. `QXTest::FailEachAllocation` in the allocator header already uses the counter, but it returns nothing, while the tests here compare the number of failures. Mending the local helper therefore disturbs less than switching over. The result can only stay equal or grow, so the lower bounds on it keep their meaning.

The comment at the end of the loop has to change too, since it says that a run without `bad_alloc` ends the loop. After the change, a run ends it only if it neither threw nor reached its target. The advice that `work` must be callable again after a failure remains true, and it matters slightly more, because there may be more rounds.

Next is `ExpectConsistent`. It checks that each atom and bond points back to `mol`, and that the neighbour lists together hold twice as many entries as there are bonds. A total says little about the entries. Take a chain of three atoms with bond 0 between atoms 0 and 1, and bond 1 between atoms 1 and 2. If the middle atom's entry for atom 2 named bond 0, the total would still be 4 and the check would pass.

So I follow each entry to its bond. The bond must exist, the atom must be one of its two ends, and `GetNbrIdx` must give the neighbour that the entry names. For the wrong entry above, bond 0 seen from atom 1 leads to atom 0, while the entry says 2, so the check fails. I ask for the end first because `GetNbrIdx` is an exclusive or that is only meaningful for one of the two ends.

Atoms and bonds must also be found under their own index, and both ends of a bond must lie below `NumAtoms()`. These properties follow from the interface, where indices run without gaps, so they ask nothing new of the library. I do not require that a failed call changes nothing at all, because the interface does not promise that for edits. An empty molecule still passes, which matters if a failed copy ends up empty.

Building needs a test of its own. The case just above the new one checks `grown` with `ExpectConsistent` and asks for more than 0 failures, but it says nothing there about the content. I want each run to start from a molecule without buffers, so I hold it in a `std::optional` and call `emplace()` at the start of the work. Assigning an empty molecule instead might leave buffers in place, depending on how the assignment is done.

The molecule is a small tree of nine atoms, in which atom `i` is bonded to atom `(i - 1) / 2`. Bonds to earlier atoms make neighbour entries go into the middle of the lists, which a plain chain exercises less. After a failure only the last atom may lack its map number or its bond, and each earlier atom must have both. The complete run must give 9 atoms and 8 bonds. The molecule keeps atoms, bonds, offsets, neighbours and map numbers in five vectors, so more than 4 failures is a safe lower bound.

In the perception test, the lines that run after each failure look only at `small`, the second molecule perceived in the same thread. The molecule whose perception has just failed deserves a look as well, since perception is meant to change no structure. Calling `ExpectConsistent(ring)` there is enough. At the end the test compares symmetry classes and ring membership atom by atom, yet ring perception marks bonds too, so I compare `IsInRing()` for the bonds in the same way.

For Lingos, the lines at the start of the present test fail the construction of a `QXLingoSim` and check nothing after each failure. The counting side has its own need for memory: with more than 256 distinct Lingos, `CountTerms` works on a copy of the counts in memory that the thread keeps. A new thread has no such memory yet, so I run the count there and let that allocation fail. The large text is now needed twice, so it moves into a function that both tests call.

The expected numbers follow from the text. It has 2000 characters and therefore 1997 Lingos, and its tail from position 500 has 1500 characters and 1497 Lingos, all of which occur in the profile. A correct count gives 1497 in `both`, 500 in `onlyProfile` and 0 in `onlyText`. Choosing a tail instead of the whole text means that a stale or half-filled copy of the counts would probably show. After each round, a small profile counted against its own text must still give 17.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Allocations.h"
@@ -29,12 +31,15 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
+    // Not every failure comes out as bad_alloc: a nothrow new returns null, and a call may catch
+    // the exception. The count of allocations tells whether the target was reached.
+    if (QXTest::numAllocations >= QXTest::failAt) failed = true;
     // Cleared before the check, which allocates in its own right, so that only work is made to
     // fail.
     QXTest::failAt = 0;
     check();
-    // A run without bad_alloc ends the loop, so the result counts the runs that failed; work must
-    // therefore be callable again after it has failed.
+    // A run that neither threw bad_alloc nor reached its target ends the loop, so the result counts
+    // the runs that failed; work must therefore be callable again after it has failed.
     if (!failed) return n;
   }
 }
@@ -45,9 +50,22 @@
   std::size_t numNeighbors = 0;
   for (const QXAtomBase& atom : mol.Atoms()) {
     ASSERT_EQ(&atom.GetParent(), &mol);
+    ASSERT_EQ(&atom, mol.GetAtom(atom.GetIdx()));
     numNeighbors += atom.GetNeighbors().size();
-  }
-  for (const QXBondBase& bond : mol.Bonds()) ASSERT_EQ(&bond.GetParent(), &mol);
+    // The right total can hide wrong entries, so each one is followed to its bond and back.
+    for (const QXNeighbor& neighbor : atom.GetNeighbors()) {
+      const QXBondBase* bond = mol.GetBond(neighbor.bond);
+      ASSERT_NE(bond, nullptr);
+      ASSERT_TRUE(bond->GetBgnIdx() == atom.GetIdx() || bond->GetEndIdx() == atom.GetIdx());
+      ASSERT_EQ(bond->GetNbrIdx(atom.GetIdx()), neighbor.atom);
+    }
+  }
+  for (const QXBondBase& bond : mol.Bonds()) {
+    ASSERT_EQ(&bond.GetParent(), &mol);
+    ASSERT_EQ(&bond, mol.GetBond(bond.GetIdx()));
+    ASSERT_LT(bond.GetBgnIdx(), mol.NumAtoms());
+    ASSERT_LT(bond.GetEndIdx(), mol.NumAtoms());
+  }
   EXPECT_EQ(numNeighbors, 2u * mol.NumBonds());
 }
 
@@ -80,6 +98,37 @@
             0u);
 }
 
+// Every run starts from a molecule without buffers; what was built before the failure must be there.
+TEST(OutOfMemory, FailedEditKeepsWhatWasBuiltBefore) {
+  std::optional<QXGraphMol> built;
+  const auto build = [&] {
+    built.emplace();
+    // A tree, so that neighbours are also inserted in the middle of the lists.
+    for (unsigned i = 0; i < 9; ++i) {
+      built->NewAtom(6 + i % 3)->SetMapIdx(i + 1);
+      if (i > 0) built->NewBond((i - 1) / 2, i, 1);
+    }
+  };
+  const auto check = [&] {
+    if (!built) return;
+    ExpectConsistent(*built);
+    const unsigned numAtoms = built->NumAtoms();
+    for (unsigned i = 0; i < numAtoms; ++i) {
+      EXPECT_EQ(built->GetAtom(i)->GetAtomicNum(), 6 + i % 3) << i;
+      // Only the last atom can lack its map number or its bond.
+      if (i + 1 == numAtoms) break;
+      EXPECT_EQ(built->GetAtom(i)->GetMapIdx(), i + 1) << i;
+      if (i > 0) EXPECT_NE(built->GetBond((i - 1) / 2, i), nullptr) << i;
+    }
+  };
+  // Atoms, bonds, offsets, neighbours and map numbers each need memory of their own.
+  EXPECT_GT(FailAtEveryAllocation(build, check), 4u);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->NumAtoms(), 9u);
+  EXPECT_EQ(built->NumBonds(), 8u);
+  EXPECT_EQ(built->GetAtom(8)->GetMapIdx(), 9u);
+}
+
 // The buffers that a thread keeps must not remember a call that failed.
 TEST(OutOfMemory, PerceptionAfterAFailureGivesWhatItGivesWithoutOne) {
   QXGraphMol ring = FromSmiles("C1" + std::string(300, 'C') + "C1C(C)N");
@@ -104,6 +153,7 @@
                                         EXPECT_FALSE(small.GetAtom(3)->IsInRing());
                                         EXPECT_EQ(small.GetAtom(1)->GetSymmetryClass(),
                                                   small.GetAtom(0)->GetSymmetryClass());
+                                        ExpectConsistent(ring);
                                       });
   })
       .join();
@@ -113,12 +163,49 @@
     EXPECT_EQ(ring.GetAtom(i)->GetSymmetryClass(), expected.GetAtom(i)->GetSymmetryClass()) << i;
     EXPECT_EQ(ring.GetAtom(i)->IsInRing(), expected.GetAtom(i)->IsInRing()) << i;
   }
+  for (unsigned i = 0; i < ring.NumBonds(); ++i) {
+    EXPECT_EQ(ring.GetBond(i)->IsInRing(), expected.GetBond(i)->IsInRing()) << i;
+  }
+}
+
+// A text of 2000 characters with more different Lingos than are counted on the stack.
+std::string ManyLingos() {
+  std::string text;
+  for (unsigned i = 0; i < 2000; ++i) text += static_cast<char>('!' + i * i / 7 % 90);
+  return text;
+}
+
+// The counts of a large profile are copied into memory that the thread keeps.
+TEST(OutOfMemory, LingoCountAfterAFailureGivesWhatItGivesWithoutOne) {
+  const std::string small = "CCN(CC)C(=O)c0ccccc0";
+  const std::string large = ManyLingos();
+  const std::string tail = large.substr(500);
+  const QXLingoSim smallProfile(small, 1);
+  const QXLingoSim largeProfile(large, 1);
+  unsigned numFailed = 0;
+  bool isCounted = false;
+  unsigned onlyProfile = 0, onlyText = 0, both = 0;
+  std::thread([&] {  // a new one has no such memory yet
+    numFailed = FailAtEveryAllocation(
+        [&] { isCounted = largeProfile.CountTerms(tail, &onlyProfile, &onlyText, &both); },
+        [&] {
+          unsigned smallOnlyProfile, smallOnlyText, smallBoth;
+          ASSERT_TRUE(smallProfile.CountTerms(small, &smallOnlyProfile, &smallOnlyText, &smallBoth));
+          EXPECT_EQ(smallBoth, small.size() - 3);
+        });
+  })
+      .join();
+  EXPECT_GT(numFailed, 0u);
+  // Every Lingo of the tail is one of the profile, which has 500 more in front of them.
+  ASSERT_TRUE(isCounted);
+  EXPECT_EQ(both, 1497u);
+  EXPECT_EQ(onlyProfile, 500u);
+  EXPECT_EQ(onlyText, 0u);
 }
 
 TEST(OutOfMemory, LingosAreCountedWithoutMemory) {
   const std::string small = "CCN(CC)C(=O)c0ccccc0";
-  std::string large;  // more different Lingos than are counted on the stack
-  for (unsigned i = 0; i < 2000; ++i) large += static_cast<char>('!' + i * i / 7 % 90);
+  const std::string large = ManyLingos();
   std::unique_ptr<QXLingoSim> profile;
   for (const std::string& text : {small, large}) {
     EXPECT_GT(FailAtEveryAllocation([&] { profile = std::make_unique<QXLingoSim>(text, 1); }, [] {}), 2u);
